The prompt tests open the real message boxes but only ever answer them with Yes or OK. A box that confuses No with Cancel, or that treats closing the window as consent, would pass. The information box is not opened at all, and the password box is only ever accepted, with its caption and label unchecked.

Please cover the information box, a question answered No, the three-way question answered No, answered Cancel and closed without a click, and a cancelled password box. Also check the password box's caption and label. These answers decide whether the user's work is kept.

The box test runs a table in which each row holds a call, the caption, text, icon and buttons its box must show. A repeating QTimer finds the box with QApplication::activeModalWidget(), copies its properties and answers it. The answer is chosen by one expression: click Yes if the box has a Yes button, otherwise click OK. No row can ask for anything else, and this is the cause of the gap.

The effect is easiest to see with the yesNoCancel("Save?") row. Its buttons are Yes, No and Cancel, so buttons & QMessageBox::Yes is non-zero, Yes is clicked, and the row expects Prompts::Answer::Yes. Suppose QtPrompts returned Answer::Yes for every button. The row would still pass, because only the Yes path is ever exercised. The same holds for question("Sure?"), where the expression inside the row is EXPECT_TRUE and a function that always returned true would satisfy it.

The Prompts interface is explicit about the rest. It says question is true for Yes, that yesNoCancel answers Cancel when the box is closed, and that information has the caption "Information", an information icon and OK. It also says that the password box shows the application title as caption and the text as its label, and that it returns an empty string when cancelled. These are the statements I want to pin down, and I want to expect nothing beyond them.

The natural place for the choice is the table itself. I give each row a click member of type QMessageBox::StandardButton, next to the buttons it expects. A row then reads as a full scenario: this call, this box, this button, this result. The alternative is a separate test per answer, but each would repeat the timer, the search for the modal widget and the null check. The existing table already has all of that, and the result check already sits inside the ask lambda of a row, so a new answer costs only a row.

Closing the box needs a value too. QMessageBox::NoButton fits, because a box has no such standard button and seen->button(QMessageBox::NoButton) therefore returns a null pointer. The handler can use a single rule: if the button exists, click it, otherwise call seen->close(). I use close() and not reject(), because close() sends a close event, as the window's close button does. QMessageBox handles that event by picking its escape button, which is Cancel in the three-button box. A direct reject() bypasses that step and would test something a user does not do.

The same rule helps when a box lacks the button its row names. Dereferencing the null result of button() would crash the whole test program. With the rule, the box is closed and the call can return, after which EXPECT_EQ(buttons, c.buttons) reports the wrong set of buttons. The fallback does not hide the error, because every button a row clicks also belongs to the buttons the row expects.

With the new rows, question("Sure?") clicked with No must give false, and yesNoCancel("Save?") must give Answer::No for No and Answer::Cancel for Cancel. The closed box must give Answer::Cancel as well. That last row is the most valuable one, because a caller probably treats Cancel as the instruction to leave the user's work alone. I keep the rows that answer Yes, and I name each question row after its answer so that SCOPED_TRACE identifies the failing one.

I do not add a row that closes the Yes and No box. The interface does not say what question returns in that case, so a check there would turn an accident of the implementation into a requirement. The information row, on the other hand, is fully described by the interface. It needs only information("List saved") with OK as its single button, and it shares its caption and icon with question, so the set of buttons is what tells the two apart.

The password test has the same weakness in a smaller form. Its handler types "secret" and calls dialog->accept(), so the only result ever seen is "secret". I run the same steps twice, once accepting and once rejecting. The text is typed in both runs on purpose. If the edit were left empty before reject(), an implementation that ignored the cancellation and returned the edit's content would still return an empty string. With "secret" typed, such an implementation returns "secret" where the test expects an empty QString.

The handler also copies windowTitle() and labelText() while the dialog is open, since the dialog is probably destroyed by the time password returns. The caption is compared with Application::title(), because the interface defines it as the application title, and the label with the text passed in. That text now serves as both input and expected value, so I hold it in one constant. The mode variable must start as QLineEdit::Normal in each pass. If it were declared outside the loop, the second pass could succeed on the value left by the first.

I keep QTimer::singleShot(0, ...) for the password dialog and do not switch it to a repeating timer. It is queued immediately before the call that blocks, and a fresh one is queued in each pass, so each dialog is answered by its own handler. The isVisible() condition also ensures that the second handler does not act on a hidden dialog from the first pass, should one still exist.

Two comments have to follow the behaviour. The one above the table must mention that a row also says how the box is answered, and the one in the handler, which says that Yes is clicked where the box has it, becomes false and must be replaced. No new include is needed, since QAbstractButton, QMessageBox and QInputDialog are already used here. The test relies on QtPrompts behaving as its interface describes, and it asks nothing new of the program.

@@ -42,8 +42,9 @@
     // application never keeps a pointer to a destroyed object.
     const auto uninstall = qScopeGuard([] { Application::setDefaultPrompts(nullptr); });
     using B = QMessageBox::StandardButtons;
-    // Each row has the call that opens a box and what that box must show. The CR in the first text
-    // must arrive as LF, and the error report gains the full stop its exception text lacks.
+    // Each row has the call that opens a box, what that box must show and how the user answers it;
+    // a call that returns an answer checks it itself. The CR in the first text must arrive as LF,
+    // and the error report gains the full stop its exception text lacks.
     const struct {
         const char* name;
         std::function<void()> ask;
@@ -51,17 +52,33 @@
         QString text;
         QMessageBox::Icon icon;
         B buttons;
+        // The button the user clicks; NoButton closes the box without a click.
+        QMessageBox::StandardButton click;
     } cases[] = {
         {"message", [&] { real.message("Two\rrows"); }, "SkyvaneMailer", "Two\nrows", QMessageBox::NoIcon,
-         QMessageBox::Ok},
+         QMessageBox::Ok, QMessageBox::Ok},
         {"warning", [&] { real.warning("List is empty"); }, "Warning", "List is empty", QMessageBox::NoIcon,
-         QMessageBox::Ok},
-        {"question", [&] { EXPECT_TRUE(real.question("Sure?")); }, "Information", "Sure?",
-         QMessageBox::Information, B(QMessageBox::Yes | QMessageBox::No)},
-        {"yes, no or cancel", [&] { EXPECT_EQ(real.yesNoCancel("Save?"), Prompts::Answer::Yes); }, "SkyvaneMailer",
-         "Save?", QMessageBox::Question, B(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)},
+         QMessageBox::Ok, QMessageBox::Ok},
+        {"information", [&] { real.information("List saved"); }, "Information", "List saved",
+         QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {"question answered Yes", [&] { EXPECT_TRUE(real.question("Sure?")); }, "Information", "Sure?",
+         QMessageBox::Information, B(QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes},
+        {"question answered No", [&] { EXPECT_FALSE(real.question("Sure?")); }, "Information", "Sure?",
+         QMessageBox::Information, B(QMessageBox::Yes | QMessageBox::No), QMessageBox::No},
+        {"three-way Yes", [&] { EXPECT_EQ(real.yesNoCancel("Save?"), Prompts::Answer::Yes); }, "SkyvaneMailer",
+         "Save?", QMessageBox::Question, B(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+         QMessageBox::Yes},
+        {"three-way No", [&] { EXPECT_EQ(real.yesNoCancel("Save?"), Prompts::Answer::No); }, Application::title(),
+         "Save?", QMessageBox::Question, B(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+         QMessageBox::No},
+        {"three-way Cancel", [&] { EXPECT_EQ(real.yesNoCancel("Save?"), Prompts::Answer::Cancel); },
+         Application::title(), "Save?", QMessageBox::Question,
+         B(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::Cancel},
+        {"three-way closed", [&] { EXPECT_EQ(real.yesNoCancel("Save?"), Prompts::Answer::Cancel); },
+         Application::title(), "Save?", QMessageBox::Question,
+         B(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::NoButton},
         {"error report", [] { runGuarded([] { throw AppError("Cannot open file /x"); }); }, "SkyvaneMailer",
-         "Cannot open file /x.", QMessageBox::Critical, QMessageBox::Ok},
+         "Cannot open file /x.", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +101,12 @@
             text = seen->text();
             icon = seen->icon();
             buttons = seen->standardButtons();
-            // Yes is clicked where the box has it, otherwise OK. The question and the yes, no or
-            // cancel rows rely on this for their expected answers.
-            seen->button(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
+            // No box has a NoButton, so that row closes the box as its title bar would. A box that
+            // lacks its row's button is closed too, and the check of its buttons then fails.
+            if (QAbstractButton* button = seen->button(c.click))
+                button->click();
+            else
+                seen->close();
         });
         answer.start(10);
         // Blocks until the timer's handler has clicked a button.
@@ -99,25 +119,38 @@
     }
 }
 
-TEST(QtPrompts, PasswordBoxIsMasked)
-{
-    // Starts as Normal, so the check at the end fails if the handler never saw the edit.
-    QLineEdit::EchoMode mode = QLineEdit::Normal;
-    // Queued before the call below, which blocks: the handler can only run from the dialog's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog && dialog->isVisible()) {
-                auto* edit = dialog->findChild<QLineEdit*>();
-                mode = edit->echoMode();
-                edit->setText("secret");
-                dialog->accept();
+TEST(QtPrompts, PasswordBoxIsMaskedAndACancelledOneReturnsNothing)
+{
+    QtPrompts prompts;
+    const QString text = "Password for user at host";
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        // Starts as Normal, so the check at the end fails if the handler never saw the edit.
+        QLineEdit::EchoMode mode = QLineEdit::Normal;
+        QString caption, label;
+        // Queued before the call below, which blocks: the handler can only run from the dialog's
+        // own event loop.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog && dialog->isVisible()) {
+                    caption = dialog->windowTitle();
+                    label = dialog->labelText();
+                    auto* edit = dialog->findChild<QLineEdit*>();
+                    mode = edit->echoMode();
+                    // Typed before cancelling too, so the empty result shows that it is discarded.
+                    edit->setText("secret");
+                    if (accept)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                }
             }
-        }
-    });
-    QtPrompts prompts;
-    EXPECT_EQ(prompts.password("Password for ann at host"), "secret");
-    EXPECT_EQ(mode, QLineEdit::Password);
+        });
+        EXPECT_EQ(prompts.password(text), accept ? QString("secret") : QString());
+        EXPECT_EQ(mode, QLineEdit::Password);
+        EXPECT_EQ(caption, Application::title());
+        EXPECT_EQ(label, text);
+    }
 }
 
 // The real file dialogs: each opens in its folder with its title, filter,
